Input::GetAxis knows only "Mouse X" and "Mouse Y", so game code must combine stick and keys itself to move a character. Let it also answer "Horizontal" and "Vertical", from -1 to 1, from the left stick and the held W, A, S, D keys.

GetAxis compares the name with "Mouse X" and "Mouse Y" and returns 0.0f for anything else. GetAxis("Horizontal") is therefore 0 even while the player holds D or pushes the left stick fully to the right. The raw data already exists: sticks_[0] holds the left stick with y pointing up, and GetKey tells whether a key is held. What is missing is one place that turns both into a movement value, so that gameplay code does not need its own rule for mixing them.

I want keys and stick to add up, with the sum clamped to the range -1 to 1. Taking whichever source is larger would also stay in range, but it needs a rule for a stick and a key that disagree. With a sum, opposite keys simply cancel. Both axes need the same arithmetic, so a small file-local function takes the stick component and the two key names. It goes through the public GetKey, because a free function has no access to the private key sets. The clamp is std::clamp, which needs the algorithm header.

With the stick at x = 0.5 and D held, "Horizontal" gives 0 today; the sum is 1.5, so it will give 1. With A held instead, it will give -0.5. With W and S both held and the stick centred, "Vertical" stays 0. The stick value passes through without a dead zone, so a pad that drifts shows that drift here too. Each axis is clamped on its own, so W and D together give (1, 1), and a caller that wants constant speed on diagonals has to limit the vector's length.

The mouse axes keep their 0.1f scale, which the player controller relies on for turning, and unknown names still read as 0. The key names are lowercase single letters, in line with the "p" that key events use; it still has to be checked that the window sends these four the same way. A test should pin down each key's sign, cancelling keys, a partly tilted stick alone, and the clamped sum.

@@ -6,16 +6,30 @@
  */
 #include "engine/Input.h"
 
+#include <algorithm>
+
 #include "engine/ui/EventSystem.h"
 
 namespace gr {
 
 void Input::push(const InputEvent& e) { queue_.push_back(e); }
 
+// A movement axis in -1..1: the stick's value plus a full step for each held key of the pair.
+// Opposite keys cancel, and a key held along with a tilted stick does not leave the range.
+static float moveAxis(float stick, const char* negativeKey, const char* positiveKey) {
+  float value = stick;
+  if (Input::GetKey(negativeKey)) value -= 1.0f;
+  if (Input::GetKey(positiveKey)) value += 1.0f;
+  return std::clamp(value, -1.0f, 1.0f);
+}
+
 float Input::GetAxis(const std::string& axis) {
   // Movement of 30 pixels to the right reads as 3.
   if (axis == "Mouse X") return delta_.x * 0.1f;
   if (axis == "Mouse Y") return delta_.y * 0.1f;
+  // The left stick and the held W, A, S and D keys; right and up are positive.
+  if (axis == "Horizontal") return moveAxis(sticks_[0].x, "a", "d");
+  if (axis == "Vertical") return moveAxis(sticks_[0].y, "s", "w");
   return 0.0f;
 }
 
